Once code registers a handler with On or OnMessage, it can put another in its place but cannot go back to having none. After a Clicked handler on kIdOk or kIdCancel, OnOK or OnCancel stays out of reach for as long as the window lives. Passing an empty function looks like the natural way to say "no handler", yet it is stored and then throws when the event or message arrives. An empty function should withdraw the registration and restore the unhandled behaviour. SetTimer with an empty tick should likewise just stop that timer.

The dialog keeps its handlers in two tables: m_handlers, keyed by control id and event, and m_messages, keyed by message number. Both On and OnMessage write with a plain subscript assignment, so a later handler replaces an earlier one. That covers switching from one handler to another, but a caller has no way to return to the state before the first registration.

This matters most for OK and Cancel. Notified calls OnOK or OnCancel for a Clicked on those ids only when the lookup in m_handlers finds nothing. A dialog that takes over kIdOk for one step, say while it waits for an answer, cannot hand the button back afterwards. It could at best register another handler that calls OnOK itself, and that handler would still hold the entry in m_handlers.

The obvious thing to try is an empty std::function, and today that is worse than doing nothing. The item-taking On stores the empty function, Notified finds the entry, copies it into run and calls it, which throws std::bad_function_call. The overload without an item hides the problem one level deeper. It wraps the empty handler in a lambda, so the stored function is not empty at all and throws only from inside the wrapper.

I want an empty function to mean "none" wherever these registrations are made. The program already reads it that way in SetUnknownIdHandler, where an empty handler stands for no handler, so callers have one convention to learn. A separate member for removing handlers would be the other route, but it would widen the class interface for something the existing signatures can already express.

The write side goes into a small template, Register, which assigns a callable handler and erases the key for an empty one. The important property is that neither m_handlers nor m_messages then holds a function that cannot be called. Checking for emptiness only at the point of the call would prevent the exception, but an empty entry on kIdOk would still be found. The OnOK branch would stay closed, which is the very thing I want to reopen.

The read side gets a matching template, Registered, which returns a copy of the stored function, or an empty one when the key is absent. Notified and MessageArrived both copy the handler before running it, because a handler may replace itself. Withdrawal makes that copy more important: a handler that unregisters itself erases its own map entry while it is still running. With one function making the copy, the reason is stated once, and "empty means none" holds for lookups as well as for registration.

The overload of On without an item needs its own care. It must not wrap an empty handler, since Register would see a perfectly callable lambda and keep it. So it builds the wrapper only when there is something to wrap and otherwise passes an empty item-taking function on. The second overload then treats both forms alike.

Take kIdOk as an example. A dialog registers a Clicked handler on it and later calls On(kIdOk, Event::Clicked, std::function<void()>()). Under the present lines the entry now holds a lambda around nothing, so the next Notified(kIdOk, Event::Clicked, -1) skips OnOK, reaches run(item) and throws. Under the new lines the key {kIdOk, Clicked} is erased, Registered returns an empty function, and the same notification goes to OnOK. For a message the effect is similar: after OnMessage(5, {}), MessageArrived(5) throws today, while afterwards it returns false, exactly as for a message nobody registered.

Timers are slightly different, because KillTimer already exists and each entry carries a backend timer beside its function. SetTimer first stops any timer with the same id and then starts a new one whatever the tick is. With an empty tick that leaves a backend timer running towards a function that cannot be called. Returning right after KillTimer is enough: SetTimer(3, 500, {}) stops timer 3 if it is running, and no new backend timer is started. I keep this out of Register, since the map holds a Timer and not a bare function.

The check on the id in On stays ahead of the registration, for withdrawals too. An id that the template lacks is a mistake in the caller whether a handler is being set or taken back, so Row still reports it, and the exception for Clicked on OK and Cancel still applies. Withdrawing a handler that was never registered is harmless, because erasing an absent key does nothing. In Notified the order of decisions is the same as before: the OK and Cancel fallback first, then the return for no handler, then the check of whether the control's kind sends the event.

Callers that pass real functions notice no difference, since replacement works as it does now and the item still reaches the item-taking form. One point of spelling is worth knowing: a bare {} or nullptr is ambiguous between the two On overloads, so a caller has to name the function type there. OnMessage and SetTimer have only one form in these lines, so {} should do for them.

Tests should pin down that a withdrawn Clicked handler on kIdOk brings OnOK back, and the same for kIdCancel and OnCancel, through both overloads of On. They should also check that an ordinary control's event runs nothing after withdrawal, that MessageArrived returns false again, and that SetTimer with an empty tick stops the old timer without starting another. The case most worth having is a handler that withdraws itself while running and then still uses something it captured, because that is what depends on the call going through a copy.

@@ -47,6 +47,28 @@
 // OK and Cancel are accepted as command ids even when the template has no row for them.
 bool IsCommandId(int id) { return id == kIdOk || id == kIdCancel; }
 
+// In the handler and message tables an empty function stands for no handler, when one is
+// registered as well as when one is looked up.
+
+// Puts `handler` under `key`, in place of an earlier one. An empty handler withdraws the earlier
+// one instead, so that the table only holds functions that can be called.
+template <class Table>
+void Register(Table &table, const typename Table::key_type &key, typename Table::mapped_type handler) {
+    if (handler)
+        table.insert_or_assign(key, std::move(handler));
+    else
+        table.erase(key);
+}
+
+// The handler under `key`, empty when there is none. It is a copy, because a handler may replace
+// or withdraw itself while it runs.
+template <class Table>
+typename Table::mapped_type Registered(const Table &table, const typename Table::key_type &key) {
+    const auto entry = table.find(key);
+    if (entry == table.end()) return {};
+    return entry->second;
+}
+
 } // namespace
 
 Dialog::Dialog(const DialogTemplate &dialogTemplate, Dialog *parent) : m_template(dialogTemplate), m_parent(parent) {
@@ -366,42 +388,47 @@
 // ---- Events, timers, messages
 
 void Dialog::On(int id, Event event, std::function<void()> handler) {
-    // Wrapped into the item-taking form, which drops the item.
-    On(id, event, std::function<void(int)>([handler = std::move(handler)](int) { handler(); }));
+    // Wrapped into the item-taking form, which drops the item. An empty handler is passed on as
+    // an empty function: a wrapper around it would be registered like a real handler.
+    std::function<void(int)> withItem;
+    if (handler) withItem = [handler = std::move(handler)](int) { handler(); };
+    On(id, event, std::move(withItem));
 }
 
 void Dialog::On(int id, Event event, std::function<void(int item)> handler) {
     // Unknown ids are refused (and reported by Row), except Clicked on OK or Cancel. A second
-    // handler for the same id and event replaces the first.
+    // handler for the same id and event replaces the first; an empty one withdraws it.
     if (!(event == Event::Clicked && IsCommandId(id)) && Row(id) == nullptr) return;
-    m_handlers[{id, event}] = std::move(handler);
+    Register(m_handlers, {id, event}, std::move(handler));
 }
 
 void Dialog::Notified(int id, Event event, int item) {
-    const auto handler = m_handlers.find({id, event});
+    const std::function<void(int)> run = Registered(m_handlers, {id, event});
     // OK and Cancel are commands as much as buttons: a handler of the
     // button takes their place, as the Windows dialog manager routes them.
-    if (event == Event::Clicked && IsCommandId(id) && handler == m_handlers.end()) {
+    // Once it is withdrawn, OnOK and OnCancel are back.
+    if (event == Event::Clicked && IsCommandId(id) && !run) {
         if (id == kIdOk)
             OnOK();
         else
             OnCancel();
         return;
     }
-    if (handler == m_handlers.end()) return;
+    if (!run) return;
     const auto &rows = m_template.controls;
     const auto row   = std::find_if(rows.begin(), rows.end(), [id](const ControlTemplate &r) { return r.id == id; });
     // Without a row only OK and Cancel pass; with a row its kind must send the event, as Sends
     // decides.
     if (row == rows.end() ? !IsCommandId(id) : !Sends(row->kind, event)) return;
-    // A handler may replace itself; the call runs on a copy.
-    const std::function<void(int)> run = handler->second;
     run(item);
 }
 
 void Dialog::SetTimer(int timerId, int milliseconds, std::function<void()> tick) {
     // Any earlier timer with this id is stopped first, so one id never has two backend timers.
     KillTimer(timerId);
+    // An empty tick asks for no timer, as an empty handler asks for no handler: stopping the
+    // earlier one is all there is to do.
+    if (!tick) return;
     m_timers[timerId] = Timer{std::move(tick), m_backend->StartTimer(timerId, milliseconds)};
 }
 
@@ -423,15 +450,15 @@
 }
 
 void Dialog::OnMessage(std::uint32_t message, std::function<void()> handler) {
-    m_messages[message] = std::move(handler);
-}
-
-// False when no handler is registered for the message. The handler runs on a copy, so it may
-// replace itself through OnMessage.
+    // A second handler for the same message replaces the first; an empty one withdraws it.
+    Register(m_messages, message, std::move(handler));
+}
+
+// False when no handler is registered for the message, or when it was withdrawn. The handler runs
+// on a copy, so it may replace or withdraw itself through OnMessage.
 bool Dialog::MessageArrived(std::uint32_t message) {
-    const auto handler = m_messages.find(message);
-    if (handler == m_messages.end()) return false;
-    const std::function<void()> run = handler->second;
+    const std::function<void()> run = Registered(m_messages, message);
+    if (!run) return false;
     run();
     return true;
 }
